Several checks in the edit-box panel tests pass even when the behaviour they describe is broken, because a later step covers up the result or a default value satisfies them. This affects the page jump with the all-of-a-kind mode on and off, the refused zoom of 0, switching the clear-content flag off or keeping it from the other box, and the text colour button, which is exercised only with a cancelled dialog. These cases should fail when the panel writes the wrong box, keeps a refused number or ignores the button. No existing expectation should be lost.

The weak spots share one pattern: a wrong result exists for a moment, and the test either overwrites it or compares against a value that was there anyway. The panel itself gives me no reason to suspect a fault. What is wrong is the logic of the tests, so I keep the behaviour they expect and only change what they observe and when.

The page jump shows this clearly. With `m_bAllSameKind` set, choosing row 1 is followed by a check of `pSecond` alone, although the comment speaks of every box of the list. Suppose the panel skips the selected box in that mode. `pBox` then keeps its earlier "setup.pgs", the next choice of row 0 replaces that with "TO_NO_PAGE", and the present checks pass. Checking `pBox` for "main.pgs" directly after the choice exposes the fault. The opposite fault is hidden too: with the mode off again, nothing looks at `pSecond`, so a "无" that spreads to both boxes goes unnoticed. `pSecond` should still hold "main.pgs" at that point.

In the number table, zoom Y is the one field whose refused value is typed before its accepted one. If the panel stores 0 without marking the page, the row for "0" sees a clear modified flag and passes, then "8" overwrites the 0, and the final comparison with 8 passes as well. When "8" comes first and "0" second, the same fault leaves `m_cScaleY` at 0 and the final check fails. A correct panel gives 8 in either order, and both rows keep their expected flag results.

I considered giving each table row an expected field value and reading the field back inside the loop. That needs a mapping from control ids to members of several integer types, which is a lot of machinery for one badly ordered pair. The table already relies on the accepted value coming first, so I follow that convention for zoom Y and state the reason in the comment above the final checks. That comment now says "Most fields", and it should say why the order matters.

For the clear flag, the test switches it on and off with the mode off, but after switching it off it checks only the initial value control. If the box keeps `m_cIsClrTxt` at 1, the later check for 1 with the mode on is satisfied by the stale value in `pBox`. Expecting 0 right after the switch-off removes that ambiguity. I also want `pSecond` at 0 while `pBox` is at 1. Checking it only after both clicks is not enough, because a panel that writes both boxes each time would have returned `pSecond` to 0 by then.

The text colour is the largest gap. `IDC_FG_PICK` is clicked once, with no scripted answer left, and the test expects `m_clrFg` to be 0xFFFFFF, which is its default. A button with no handler at all passes that. I queue an accepted answer of RGB(7, 8, 9) with row 6 and column 3 and expect all three values in the box, so a dead button leaves 0xFFFFFF and fails. The cancelled click then follows on a button that is known to work, and the colour and its code must survive it.

The existing comparison with 0xFFFFFF stays useful if it moves ahead of the accepted pick, where it shows that the background and box picks leave the text colour alone. I queue the third answer just before its click instead of beside the first two, because the queue is empty by then and the answer sits next to the values it produces. The remark that both queued answers are used up has to change, since there is now a third.

I leave the text of `IDC_FG_CODE` out of the new checks, because its exact format still has to be confirmed, while the three fields are enough to prove the pick. All new expectations rest on defaults in the item's declaration, on values the test sets itself, or on rules the test comments already state.

@@ -160,6 +160,8 @@
     theApp.m_bAllSameKind = 1;
     m_panel.OnSelected(Edite::IDC_PAGE, 1);
     EXPECT_EQ(pSecond->m_strToPage, CString("main.pgs"));
+    // The selected box is one of them. It is checked here, as the next choice replaces its target.
+    EXPECT_EQ(pBox->m_strToPage, CString("main.pgs"));
     // Switched off again before the next choice, so that the edits below go to the selected box
     // alone.
     theApp.m_bAllSameKind = 0;
@@ -167,6 +169,8 @@
     m_doc.SetModifiedFlag(FALSE);
     m_panel.OnSelected(Edite::IDC_PAGE, 0);
     EXPECT_EQ(pBox->m_strToPage, CString("TO_NO_PAGE"));
+    // The other box keeps the target it took while the mode was on.
+    EXPECT_EQ(pSecond->m_strToPage, CString("main.pgs"));
     EXPECT_FALSE(m_panel.State(Edite::IDC_JUMP_X).bEnabled);
     EXPECT_TRUE(m_doc.IsModified());
 
@@ -208,7 +212,7 @@
     };
     const Case cases[] = {
         {Edite::IDC_ZOOM_X, "3", true},       {Edite::IDC_ZOOM_X, "9", false},
-        {Edite::IDC_ZOOM_Y, "0", false},      {Edite::IDC_ZOOM_Y, "8", true},
+        {Edite::IDC_ZOOM_Y, "8", true},       {Edite::IDC_ZOOM_Y, "0", false},
         {Edite::IDC_ADDR, "127", true},       {Edite::IDC_ADDR, "128", false},
         {Edite::IDC_OFFSET, "4095", true},    {Edite::IDC_OFFSET, "4096", false},
         {Edite::IDC_JUMP_X, "-5", true},      {Edite::IDC_JUMP_X, "40000", false},
@@ -221,8 +225,9 @@
         Type(m_panel, c.nId, c.pszTyped);
         EXPECT_EQ(m_doc.IsModified() != FALSE, c.bTaken) << c.nId << " " << c.pszTyped;
     }
-    // Most fields get a good value and then a bad one, so these checks show that the bad one did
-    // not replace it: zoom X took 3, refused 9 and is still 3.
+    // A field with a good and a bad value gets the good one first, so these checks show that the
+    // bad one did not replace it: zoom X took 3, refused 9 and is still 3. The other way round,
+    // the good value would cover up a bad one that was stored without marking the page.
     EXPECT_EQ(pBox->m_cScaleX, 3);
     EXPECT_EQ(pBox->m_cScaleY, 8);
     EXPECT_EQ(pBox->m_iDevId, 127);
@@ -243,12 +248,18 @@
     EXPECT_EQ(pBox->m_strInitValue, CString("123"));
     m_panel.OnChecked(Edite::IDC_CLEAR, TRUE);
     EXPECT_EQ(pBox->m_cIsClrTxt, 1);
+    // With the mode off the other box is left out. This is checked while the flag is on, as
+    // taking it off would hide that both boxes had been written.
+    EXPECT_EQ(pSecond->m_cIsClrTxt, 0);
     EXPECT_FALSE(m_panel.State(Edite::IDC_INIT_VALUE).bEnabled);
     EXPECT_TRUE(m_panel.State(Edite::IDC_INIT_VALUE).strText.IsEmpty());
     // Only the shown text is blanked. The box keeps its value, which is what the panel shows again
     // once the flag is taken off.
     EXPECT_EQ(pBox->m_strInitValue, CString("123"));
     m_panel.OnChecked(Edite::IDC_CLEAR, FALSE);
+    // The flag has to be gone from the box too, or the check with the mode on would be met by the
+    // 1 stored above.
+    EXPECT_EQ(pBox->m_cIsClrTxt, 0);
     EXPECT_TRUE(m_panel.State(Edite::IDC_INIT_VALUE).bEnabled);
     EXPECT_EQ(m_panel.State(Edite::IDC_INIT_VALUE).strText, CString("123"));
 
@@ -316,10 +327,26 @@
     EXPECT_EQ(pBox->m_cBoxCol, 5);
     // The box colour has fields of its own, so the background picked before must still be there.
     EXPECT_EQ(pBox->m_clrBg, RGB(10, 20, 30));
+    // Neither pick touched the text colour, which still has its default.
+    EXPECT_EQ(pBox->m_clrFg, 0xFFFFFFu);
+    // The text colour is first picked with OK, which shows that its button works; a cancelled
+    // dialog alone would look the same as a button that does nothing.
+    m_dialogs.m_changeClr.push_back([](CChangeClrDlg& dlg) {
+        dlg.m_clrColor = RGB(7, 8, 9);
+        dlg.m_cRow = 6;
+        dlg.m_cCol = 3;
+        return IDOK;
+    });
+    m_panel.OnClicked(Edite::IDC_FG_PICK);
+    EXPECT_EQ(pBox->m_clrFg, RGB(7, 8, 9));
+    EXPECT_EQ(pBox->m_cFgRow, 6);
+    EXPECT_EQ(pBox->m_cFgCol, 3);
     // Cancel changes nothing.
     m_doc.SetModifiedFlag(FALSE);
-    // Both queued answers are used up, so this dialog ends as cancelled.
+    // All three queued answers are used up, so this dialog ends as cancelled.
     m_panel.OnClicked(Edite::IDC_FG_PICK);
-    EXPECT_EQ(pBox->m_clrFg, 0xFFFFFFu);
+    EXPECT_EQ(pBox->m_clrFg, RGB(7, 8, 9));
+    EXPECT_EQ(pBox->m_cFgRow, 6);
+    EXPECT_EQ(pBox->m_cFgCol, 3);
     EXPECT_FALSE(m_doc.IsModified());
 }
